"profile inspect" reports just the temperature and vegetation members of the stack's noise router, yet to read them it duplicates the entire router, with everything nested in it, and then throws that duplicate away. The work and the memory grow with the size of the router although the answer does not need them, and this goes against the aim of handling the large parts of a loaded profile without copying. Reading the climate members should copy those two members and nothing else of the router. The answer itself must stay exactly as it is, including which router key wins and the nulls for missing members.

The waste is in read_climate_router. It declares router as a json::SortedJson value and assigns payload.at(snake) or payload.at(camel) to it. The payload is const and SortedJson has value semantics, so that assignment is a deep copy of the whole subtree. The function then calls member_or_null twice, and member_or_null returns a copy as well. The temperature and vegetation members are therefore copied twice, and every other member of the router is copied once for nothing and destroyed when the function returns.

This is a defect of cost and not of results, since the values that come out are right. It still matters here, because the comment at the top of the file says that the profile is handed over by value so that its large parts can be moved. A noise router is probably one of the larger parts of a stack, as it nests whole function trees. SortedJson objects are node-based, so duplicating one means an allocation for each member at every depth, and all of them are freed again a moment later.

The fix is to look at the router where it stands. I put the lookup into a small local function, find_noise_router, which returns a pointer into the payload, or nullptr when neither path exists. read_climate_router then passes the pointed-to value to member_or_null, which takes a const reference, so the two copies that member_or_null makes are the only ones left. Those two are needed, because the climate object has to own its members.

I considered moving the router's members out of the payload instead. That does not fit: read_climate_router takes a const reference, and the payload may still be wanted whole for previewStackPayload, so taking pieces out of it would damage that part of the answer. A reference to a static null value could replace the nullptr case, but a pointer states directly that there may be no router and needs no object with static lifetime. Extending both JSON pointers down to the members would also avoid the copy, but it would need four paths, and the choice between the two spellings would have to be kept apart from the question whether a member exists.

That choice is the point where a careless rewrite would change results. The noise_router key wins whenever it exists, even if it holds null. The new function tests with contains in the same order, so a null noise_router gives a non-null pointer to a null JSON value, not nullptr. member_or_null answers null for anything that is not an object, so both climate members come out null and noiseRouter is still not consulted. I keep the two comments that explain this next to the lookup they describe.

Take a payload whose noise_router holds temperature 0.5, vegetation 0.25 and a deeply nested final_density. Today router receives a copy of all three members, final_density included, and the function returns temperature 0.5 and vegetation 0.25. With the pointer, the same object is returned and final_density is never copied. Now take a payload where noise_router is null and noiseRouter holds temperature 1. Both versions return null for temperature and for vegetation. When neither key exists, router is a null value today and a nullptr afterwards, and both members are again null.

The pointer is valid only while the payload stays alive and unmodified. Inside read_climate_router that holds, because the payload is a const reference and both members are copied out before the function returns. The pointer never leaves the function, so whatever a caller later does with the payload cannot make it dangle. The signature of read_climate_router is unchanged, and so is the fact that it returns an independent value.

The existing test compares the result of read_climate_router with an expected object for a series of payloads, and those comparisons should hold unchanged. The cases worth pinning are a router under each key, both keys present, a null noise_router beside a filled noiseRouter, a router without one of the two members, and no router at all. The saved copy does not show in the returned value, so I would not try to assert it there. The comment at the top of the file should also say that only the climate members are copied from the router, so that the intent survives later changes.

@@ -2,7 +2,8 @@
  * Carries "profile inspect" from its argument words to a response: the source keys are split off,
  * the other options are parsed and checked, the profile is loaded, and the answer is put together
  * from its payload and summary. The loaded profile is handed over by value, so its large parts can
- * be moved into the answer.
+ * be moved into the answer. The noise router is read in place, and only its climate members are
+ * copied.
  */
 #include "diagnostics/profile_inspect.h"
 
@@ -13,22 +14,26 @@
 
 constexpr std::string_view kAllowedOptions[] = {"--profile", "--seed", "--dimension", "--include-payload"};
 
+// The noise router where it stands in `payload`, or nullptr when there is none. It is not copied,
+// so the pointer is good only while `payload` lives and is left unchanged.
+const json::SortedJson* find_noise_router(const json::SortedJson& payload) {
+  const json::SortedJson::json_pointer snake("/noiseGeneratorSettingsJson/noise_router");
+  const json::SortedJson::json_pointer camel("/noiseGeneratorSettingsJson/noiseRouter");
+  // The pointer test is false when any step of the path is missing, so the parents need no checks.
+  // The snake case key wins whenever it exists, even if it holds null.
+  if (payload.contains(snake)) return &payload.at(snake);
+  if (payload.contains(camel)) return &payload.at(camel);
+  return nullptr;
+}
+
 }  // namespace
 
 json::SortedJson read_climate_router(const json::SortedJson& payload) {
-  const json::SortedJson::json_pointer snake("/noiseGeneratorSettingsJson/noise_router");
-  const json::SortedJson::json_pointer camel("/noiseGeneratorSettingsJson/noiseRouter");
-  json::SortedJson router = nullptr;
-  // The pointer test is false when any step of the path is missing, so the parents need no checks.
-  // The snake case key wins whenever it exists, even if it holds null.
-  if (payload.contains(snake)) {
-    router = payload.at(snake);
-  } else if (payload.contains(camel)) {
-    router = payload.at(camel);
-  }
+  const json::SortedJson* router = find_noise_router(payload);
   json::SortedJson climate = json::SortedJson::object();
-  climate["temperature"] = member_or_null(router, "temperature");
-  climate["vegetation"] = member_or_null(router, "vegetation");
+  // These two members are all that is copied out of the router.
+  climate["temperature"] = router != nullptr ? member_or_null(*router, "temperature") : json::SortedJson(nullptr);
+  climate["vegetation"] = router != nullptr ? member_or_null(*router, "vegetation") : json::SortedJson(nullptr);
   return climate;
 }
 
